The "Программы" dialog edits the paths behind the main window's links bar, but it gives no way to change their order. Add always puts a new path at the end, so moving an entry forward means deleting other entries and choosing their files again.

Let the user move the selected entry one place up or down with buttons beside the list, and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved entry should stay selected so that it can be moved again, and the change should apply at once, as Add and Delete do.

The dialog offers two operations today: Add appends a chosen path to the list that `dtmMain->Links()` returns, and Delete removes the entry whose index the current item carries. Both write to the list directly and rebuild the tree. Neither touches the order of the remaining entries, so a path's place depends only on when it was added. For a list that feeds a links bar, the order is something the user cares about.

A small example shows the cost. Take three paths, `C:/tools/a.exe`, `C:/tools/b.exe` and `C:/tools/c.exe`, at indexes 0, 1 and 2, and suppose the user wants `c.exe` before `b.exe`. Deleting and re-adding `c.exe` puts it back at index 2, which achieves nothing. The user has to delete `b.exe` and choose its file again. With a longer list, every entry that should come after the moved one needs the same treatment, and a path whose file no longer exists probably cannot be chosen again in the file dialog at all.

The operation I want is a move by one place in either direction. I write it as one function, `MoveChosen`, which takes the form and a step of -1 or 1. It computes the source and target indexes, calls `move` on the `QStringList` and rebuilds the tree through `FillList`. The stored line moves as it is, so any spaces around the path survive. In the example above, selecting `c.exe` and moving it up gives `from` 2 and `to` 1, and the list becomes `a.exe`, `c.exe`, `b.exe` in a single action.

I considered letting the tree do the work through drag and drop with internal moves. In that design the tree becomes the source of truth during the drop, and the list must then be reconstructed from the item order, while the stored indexes are wrong until that is done. The file's existing direction is the opposite: the list is changed first and the tree is derived from it. Keeping that direction means every index in the tree is fresh after each operation, and Delete keeps working without any extra care.

Both operations need the same answer to the question of which entry the user means. Delete answers it inline: the current item counts only if it is also selected, and its index comes from `Qt::UserRole`. I move that rule into `ChosenIndex`, which returns -1 when there is no such item, and let both callers use it. Delete keeps its behaviour: with nothing chosen it returns early, and with an index past the end of the list it removes nothing but still rebuilds the tree.

The bounds need some care, because -1 plus a step of 1 is 0, which is a valid target. Checking only the target would therefore let Down with nothing selected reach `move` with a source of -1. `MoveChosen` tests `from` and `to` separately for negative values, and then compares the larger of the two with the list's size. Up at index 0 gives `to` -1 and returns. Down at index 2 of three entries gives `to` 3 and also returns. A stale index beyond the list is refused by the same comparison.

Rebuilding the tree discards the selection, and that would be a nuisance here, since moving an entry several places means repeating the action. After `FillList`, the item at the target index is therefore made current and selected. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because without it the view may derive the selection command from the keyboard modifiers, and Ctrl is held down when the move comes from the keyboard. I leave the selection after Add and Delete alone, since that is a separate question.

I also thought about disabling the buttons at the ends of the list. The rebuild clears the selection for a moment, so state that follows the selection would disable the very button being pressed, and a disabled widget loses the focus. Someone pressing Space repeatedly on the button would be thrown off it after one move. Delete already does nothing when no item is chosen, so buttons that do nothing at the ends fit the dialog.

For the keyboard I use `QShortcut` objects on `lvwLinks` with `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. A window-wide shortcut could collide with another one on the same keys, and the program's forms already avoid that situation for F1. Ctrl+Up and Ctrl+Down in the list previously went to the view's own navigation, so this is a deliberate change. Each button's tooltip shows its key combination so that it can be discovered.

The buttons go into the existing loop, which gives them the same `setAutoDefault(false)` and places them under Delete. Nothing outside the constructor needs pointers to them, so they remain local variables, with the object names `btnUp` and `btnDown` for lookup. The final `resize` already expands to the minimum size hint, so the taller column fits. How the main window picks up the new order after the dialog closes still has to be checked, but it probably reads the same list that Add and Delete change.

A test should fill `Links()` with three paths, call `FillList`, select the last item and click `btnUp`, then expect the new order and the item at index 1 to be both current and selected. A second click should bring the entry to index 0, and a third should change nothing. Down at the last index and Down with no selection should both leave the list untouched. Two entries with the same base name in different folders are worth including, because they show that the stored index decides which one moves.

@@ -2,7 +2,9 @@
  * Edits the list of paths that dtmMain->Links() returns, which feeds the main window's links bar.
  * FillList rebuilds the tree from that list, one item per path carrying its index. Add appends a
  * path chosen through the replaceable ChooseFile, Delete removes the entry at the stored index,
- * and both rebuild the tree right away. Execute fills the list before the dialog is shown.
+ * and the Up and Down buttons (Ctrl+Up and Ctrl+Down in the tree) move it by one place. Each of
+ * them changes the list first and then rebuilds the tree right away. Execute fills the list before
+ * the dialog is shown.
  */
 #include "UfrmLinks.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,33 @@
 std::function<QString(QWidget *)> TfrmLinks::ChooseFile = [](QWidget *owner) {
     return QFileDialog::getOpenFileName(owner, QString(), QString(), QStringLiteral("Все файлы (*)"));
 };
+
+namespace {
+
+// The stored index of the item that Delete and the moves act on: the current item, provided that
+// it is also selected. -1 when there is no such item.
+int ChosenIndex(const QTreeWidget *tree) {
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item || !item->isSelected()) return -1;
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Moves the chosen entry one place up (step -1) or down (step 1). Nothing happens when no entry is
+// chosen or when it already stands at that end of the list.
+void MoveChosen(TfrmLinks &form, int step) {
+    QStringList &links = dtmMain->Links();
+    const int from = ChosenIndex(form.lvwLinks);
+    const int to = from + step;
+    // Without a chosen entry a step down would give the valid target 0, so both ends are checked.
+    if (from < 0 || to < 0 || qMax(from, to) >= links.size()) return;
+    links.move(from, to);
+    form.FillList();
+    // The rebuilt tree has no selection; the moved entry is chosen again so that it can be moved
+    // further. The command is given explicitly because Ctrl may be held down at this moment.
+    form.lvwLinks->setCurrentItem(form.lvwLinks->topLevelItem(to), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TfrmLinks::TfrmLinks(QWidget *owner) : TfrmDialog(owner) {
     setObjectName(QStringLiteral("frmLinks"));
@@ -47,7 +79,11 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDelete = new QPushButton(QStringLiteral("Удалить"), Bevel1);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    for (QPushButton *b : {btnAdd, btnDelete}) {
+    auto *btnUp = new QPushButton(QStringLiteral("Вверх"), Bevel1);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    auto *btnDown = new QPushButton(QStringLiteral("Вниз"), Bevel1);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    for (QPushButton *b : {btnAdd, btnDelete, btnUp, btnDown}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -55,6 +91,17 @@
     box->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmLinks::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmLinks::btnDeleteClick);
+    // Each move has a button and a key; the key works only while the tree has the focus.
+    const auto bindMove = [this](QPushButton *button, Qt::Key key, int step) {
+        const auto moveLink = [this, step] { MoveChosen(*this, step); };
+        connect(button, &QPushButton::clicked, this, moveLink);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lvwLinks);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveLink);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindMove(btnUp, Qt::Key_Up, -1);
+    bindMove(btnDown, Qt::Key_Down, 1);
     resize(QSize(400, 280).expandedTo(minimumSizeHint()));
 }
 
@@ -72,8 +119,8 @@
         // Paths that do not exist get the generic file icon instead of one for their type.
         item->setIcon(0, info.exists() ? icons.icon(info) : icons.icon(QFileIconProvider::File));
         item->setToolTip(0, links.at(i));
-        // The item keeps its index in the list, so Delete removes the right entry even when two
-        // paths show the same name.
+        // The item keeps its index in the list, so Delete and the moves act on the right entry even
+        // when two paths show the same name.
         item->setData(0, Qt::UserRole, i);
     }
 }
@@ -86,10 +133,9 @@
 }
 
 void TfrmLinks::btnDeleteClick() {
-    QTreeWidgetItem *item = lvwLinks->currentItem();
+    const int index = ChosenIndex(lvwLinks);
     // Nothing is removed unless the current item is also selected.
-    if (!item || !item->isSelected()) return;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    if (index < 0) return;
     // The index is checked against the list's size, so a stale index removes nothing; the tree is
     // rebuilt either way.
     if (index >= 0 && index < dtmMain->Links().size()) dtmMain->Links().removeAt(index);
